A comment in the text helper tests says that a locale with a decimal comma must not change how numbers read, but no test follows it. Please check this promise for decimals and floats, because a locale-dependent reader would silently misread values.

The comment about the comma locale states a rule and then stops: after a blank line comes a test about counting bytes, which has nothing to do with numbers. The checks above it, such as `readFloat("2.25")`, set no locale. A C++ program starts in the "C" locale, so those checks probably run with "." as the decimal point. The header promises that `readDecimal` uses "." whatever the locale, and that `readFloat` is the same value narrowed. If someone swapped in plain `strtod`, the existing checks would fail on "0x10", "inf" and "nan", but none would fail over the decimal point.

The test therefore has to switch `LC_NUMERIC` to a locale that really uses a comma. Locale names differ between systems and may not be installed, so I try a few and accept one only if `localeconv()` reports "," as its decimal point. Checking that `setlocale` succeeded is not enough, because a name could be accepted and still keep the full stop. Only `LC_NUMERIC` needs to change, since it is the category that controls the decimal point.

Two inputs show the difference in opposite directions. Under a comma locale, a `strtod`-based reader would stop "-3.7" at the full stop and give -3, and would read "1,5" as 1.5. The test expects -3.7 and 1.0, which is what the header's rule requires. It also expects 2.25 from `readFloat("2.25")`, where such a reader would give 2. Today none of these values is checked under a comma locale.

The locale is process-wide, so it must not leak into later tests. `setlocale` may reuse its result buffer, so I copy the old name into a `std::string` before switching. The `EXPECT` macros do not leave the function when they fail, so a single restore after them covers both passing and failing checks. Where no comma locale is found, the test restores the old setting and then reports a skip, because a silent pass would claim coverage that the machine cannot give. `setlocale` and `localeconv` need `<clocale>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -154,7 +155,26 @@
     EXPECT_FLOAT_EQ(readFloat("2.25"), 2.25f);
 }
 
-// A locale whose decimal point is a comma must not change how numbers read.
+// A locale whose decimal point is a comma must not change how numbers read. The locale holds for
+// the whole process, so the old one is put back. Without a comma locale the test is skipped.
+TEST(TextHelpersTest, ReadNumbersIgnoresTheLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    if (comma) {
+        EXPECT_DOUBLE_EQ(readDecimal("-3.7"), -3.7);
+        EXPECT_DOUBLE_EQ(readDecimal("1,5"), 1.0);
+        EXPECT_FLOAT_EQ(readFloat("2.25"), 2.25f);
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
 
 TEST(TextHelpersTest, BeginsWithAndContainsCountEveryByte) {
     // The literal holds 13 bytes: "%%Page:" (7), one NUL and " 1 1\n" (5). sizeof counts the
